The overwrite check in the tile set export mixes two jobs: lending the new choice to the engine so it can list the files, and asking the user about them. Separate these so the check reads plainly, with the user seeing no difference.

The `check` lambda currently does several things once it knows there is a `writer`. It copies the engine's export settings into `kept`, installs the result of `withChoice`, asks `exportTileLibraryFilesWritten` for the list, puts `kept` back, and only then calls `ConfirmOverwrite`. The decision the lambda exists for, `TChosenFile::write` or `TChosenFile::askAgain`, sits at the end of this bookkeeping. The rule that the old settings must return before the question is kept only by the order of the statements in the lambda.

I move the borrowing of the settings into a small function in the anonymous namespace, `TileSetFilesWrittenWith`. It takes the engine, the settings to list by and the file name, and restores the engine's settings before it returns. The lambda then gets the list and asks. Because the list can only be used after the function has returned, the restore necessarily precedes the question. I pass the file name separately, as `exportTileLibraryFilesWritten` itself does, so the function does not rely on what `withChoice` stores in the settings.

It would be shorter to leave the new choice installed and skip the restore. However, if the user answers No and then cancels the file dialog, the engine would keep a choice that was never accepted. A guard object that restores on scope exit is another option, but inside the lambda it would restore only after the question unless it had its own block, and a type for one use is more than this needs. The null test on `writer` stays ahead of the `withChoice` call, since that call probably reads the writer.

Suppose the engine holds the type "png" with an empty library file name, and the user picks "tiles.png". Under the present lines the engine has the new choice during the listing and the empty name again when `ConfirmOverwrite` runs; under the new lines the same holds. Yes gives `TChosenFile::write` and No gives `TChosenFile::askAgain`, as before. A test should answer No, cancel the dialog, and expect the engine's `exportSettings` to equal the ones it started with.

@@ -29,6 +29,18 @@
 #include "ui/dialogs/sheet_dialog_parts.h"
 
 namespace {
+
+// The files an export of the tile set to fileName writes under the given settings. The engine
+// lists them according to its own settings, so the given ones are put in just for the listing;
+// the engine has its old settings back on return.
+TFilesToWrite TileSetFilesWrittenWith(TTileMapEngine& engine, const TExportSettings& settings, const QString& fileName)
+{
+    const TExportSettings kept = engine.exportSettings();
+    engine.setExportSettings(settings);
+    TFilesToWrite files = engine.exportTileLibraryFilesWritten(fileName);
+    engine.setExportSettings(kept);
+    return files;
+}
 
 // Asks for the file with the given settings and writes the tile set; false
 // when the user cancelled or the write failed (the error is shown).
@@ -83,13 +95,8 @@
         // the export with false.
         if (writer == nullptr)
             return TChosenFile::write;
-        // The engine lists the files according to its own settings, so the new choice is put in
-        // just for the listing. The old settings return before the question is asked, and
-        // answering No leaves the engine as it was.
-        const TExportSettings kept = engine->exportSettings();
-        engine->setExportSettings(withChoice(answer.fileName));
-        const TFilesToWrite files = engine->exportTileLibraryFilesWritten(answer.fileName);
-        engine->setExportSettings(kept);
+        // The choice is not stored yet, so answering No leaves the engine as it was.
+        const TFilesToWrite files = TileSetFilesWrittenWith(*engine, withChoice(answer.fileName), answer.fileName);
         return ConfirmOverwrite(files) ? TChosenFile::write : TChosenFile::askAgain;
     };
     const std::optional<TFileDialogAnswer> chosen =
